When a line or a whole read goes wrong in TakeLines or ReadAndCheck, the benchmark is marked as "refused" but keeps working through the remaining lines and passes. A refused run should end at its first failure, because its result is already void and the remaining work is wasted, up to a million lines per pass.

Both benchmarks call `State.SkipWithError("refused")` when something goes wrong and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the function. A range-based loop over `State` also keeps its own iteration count, so it does not stop by itself after the call. The library expects the benchmark to leave the loop explicitly, and neither place does so.

In TakeLines, suppose the third line of a 1,000-line text is refused. Today the run is marked, `Value` is passed to `DoNotOptimize` although the refused line may not have set it, and the `while` loop goes on until `Buffer` is empty. Every pass still to come then starts again. With the change, the function ends at that third line. In ReadAndCheck, suppose `Count.Read` comes out as 999 where `State.range(0)` is 1000. Today the next pass clears the check and reads the whole text again, with the same result. With the change, the first such pass is the last.

I use `return` in both places. In TakeLines a `break` would leave only the inner loop over the lines, and the outer loop would begin another pass, so it would need a flag as well. In ReadAndCheck a `break` would be enough, but it would only lead on to the complexity and item figures, which mean nothing for a failed run. The library leaves failed runs out of the complexity fit, so not setting those figures does no harm. Returning early is also allowed once the error has been recorded.

The conditions and the "refused" text stay as they are, so a good run takes the same path as before and its curve should not move. The generated text should never be refused, so an ordinary run does not exercise the new exit. To check it, I would temporarily feed in a text with one line that has no "=", and confirm that each benchmark reports "refused" and stops in its first pass.

@@ -49,8 +49,12 @@
         std::wstring_view Keyword;
         std::wstring_view Value;
         while (!Buffer.Empty()) {
-            // A true result from GetFieldValue is taken as a refusal of the line.
-            if (kv::GetFieldValue(Buffer, Keyword, Value)) State.SkipWithError("refused");
+            // A true result from GetFieldValue is taken as a refusal of the line. SkipWithError only
+            // marks the run, and a break would leave just the loop over the lines: hence the return.
+            if (kv::GetFieldValue(Buffer, Keyword, Value)) {
+                State.SkipWithError("refused");
+                return;
+            }
             benchmark::DoNotOptimize(Value);
         }
     }
@@ -82,7 +86,11 @@
             return false;
         });
         // Read must equal the number of lines: 1,000 lines mean 1,000 calls of the lambda.
-        if (Failed || Count.Read != State.range(0)) State.SkipWithError("refused");
+        // A pass that went wrong is the last one: SkipWithError does not end the loop by itself.
+        if (Failed || Count.Read != State.range(0)) {
+            State.SkipWithError("refused");
+            return;
+        }
     }
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(State.iterations() * State.range(0));
